Simplify the claiming code in SingleInstance without changing what it does. Today claim() mixes the decision about who is the running instance with the details of D-Bus registration, rollback and the ShowPanel call, nested two conditions deep. lockFile() likewise begins with folder and file creation, so its comment about flock() stands away from the flock() call. Both methods should read as short sequences of decisions, with the system details kept apart. The order of the bus operations, the results, the failure texts and the 5000 ms answer timeout must stay the same, because a later start relies on them.

claim() currently does two kinds of work in one block. It decides which Claim to return, and it also carries out every D-Bus step that leads there: it exports the object, requests the name, withdraws the object when the name is refused, builds the ShowPanel message and sends it. The decision is simple, but a reader has to extract it from the registration flags and message arguments around it.

The nesting makes this harder. The outer condition asks whether there is a usable session bus, and the inner one asks whether registerService failed to give ownership. Only when both hold does the method leave before the lock; in the other cases it falls through to lockFile(). What the block really asks is whether there is a bus on which this process could not get the name, and that fits in a single condition once registration has a boolean result.

I therefore move registration into a file-local function, registerInstance(), which returns true when the name is obtained. The rollback belongs there too. Exporting the object and withdrawing it after a refusal are two halves of one operation, and keeping them together means that claim() no longer has to remember the second half. The comment explaining why the object goes up before the name moves with the code it explains.

The ShowPanel request becomes a second function, requestPanel(), which builds the message and returns the answer. It returns the QDBusMessage rather than a bool, because claim() needs errorMessage() for the failure sentence. Setting m_failure stays in claim(), where the result is chosen. These functions are free functions in the unnamed namespace, not private members: they need no private state, and members would require a change to the class declaration. objectPath() is public and static, so they can call it directly.

Order matters more than layout here. The object must be exported before registerService is called, so that another start which finds the name also finds the object. After a refusal, the object must be withdrawn before the blocking call goes out, as happens today. The new condition keeps both properties: registerInstance() has finished its rollback by the time it returns false, and only then does claim() call requestPanel(). The tests of isConnected() and interface() stay to the left of the registration in the && chain, so nothing is registered without a bus.

The reply test is inverted, so I check it carefully. The present code treats the name as refused when the reply is invalid or its value differs from ServiceRegistered. The new code reports success when the reply is valid and its value equals ServiceRegistered, which is the exact negation. Short-circuit evaluation still prevents value() from being read on an invalid reply.

Take the name org.example.Demo, owned by another process that answers ShowPanel. Under the present lines the reply is not ServiceRegistered, the object is withdrawn, the answer has type ReplyMessage, and the result is askedRunningInstance. Under the new lines registerInstance() returns false after the same withdrawal, requestPanel() returns the same answer, and the result is again askedRunningInstance. If the owner instead answers with an error whose message is "busy", both versions return heldElsewhere, and failure() ends with "but did not answer: busy". If the name is free, registration succeeds, the block is skipped and the lock is tried, as now.

lockFile() has a smaller form of the same problem. Its comment says that the kernel releases flock() when the process ends, yet the lines directly below it create a folder and open a file. I move those two steps into openLockFile(), which returns the descriptor or a negative value, and place the comment directly above the flock() call. The open flags and the 0600 mode stay as they are. An unopenable path still gives a descriptor below zero and therefore Claim::owned.

I considered folding flock() into the same function and returning one descriptor or -1. That would lose a distinction the method needs: a lock held by someone else gives heldElsewhere, whereas any other flock() failure gives owned. The function would have to preserve errno across close() to keep the two apart, which is more awkward than the present branch. So the locking branch, with its immediate read of errno, keeps its shape, and the method still owns the descriptor.

No caller has to change. KestraneMain.cpp switches on claim() and prints failure() when it does not start, and both keep their values and wording. A test should pin down the paths where a reordering would show: a free name with a free lock gives owned, a second instance on a name whose owner answers gives askedRunningInstance and makes the first one emit showPanelRequested, and a held lock file gives heldElsewhere with a non-empty failure(). The bus cases probably need a separate process or connection for the second claimant, since a blocking call cannot be answered by a thread that is waiting for it.

@@ -21,6 +21,36 @@
 // A start that waits longer than this for the running one to answer gives up: a hung first instance must
 // not also hang every later start.
 constexpr int kAnswerTimeoutMilliseconds = 5000;
+
+// Puts the instance on the bus under the name. False when the name is not obtained; the object is then
+// off the bus again.
+bool registerInstance(QDBusConnection &bus, const QString &name, QObject *instance)
+{
+    // The object is there before the name, so a start that finds the name always finds the object.
+    bus.registerObject(SingleInstance::objectPath(), instance, QDBusConnection::ExportScriptableSlots);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
+    bus.unregisterObject(SingleInstance::objectPath());
+    return false;
+}
+
+// Asks the owner of the name to show its panel, and waits for the answer.
+QDBusMessage requestPanel(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        name, SingleInstance::objectPath(), u"app.kestrane.Kestrane.Instance"_s, u"ShowPanel"_s);
+    return bus.call(call, QDBus::Block, kAnswerTimeoutMilliseconds);
+}
+
+// Opens the file, and creates it and its folder when they are missing. Negative when it cannot be opened.
+int openLockFile(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
 
 } // namespace
 
@@ -53,23 +83,13 @@
 {
     const QString name = busName.isEmpty() ? PlatformInfo::applicationId() : busName;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()) {
-        // The object is there before the name, so a start that finds the name always finds the object.
-        bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-            bus.unregisterObject(objectPath());
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                name, objectPath(), u"app.kestrane.Kestrane.Instance"_s, u"ShowPanel"_s);
-            const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerTimeoutMilliseconds);
-            if (answer.type() == QDBusMessage::ReplyMessage)
-                return Claim::askedRunningInstance;
-            m_failure = u"another Kestrane owns "_s + name + u" on the session bus but did not answer: "_s +
-                        answer.errorMessage();
-            return Claim::heldElsewhere;
-        }
+    if (bus.isConnected() && bus.interface() && !registerInstance(bus, name, this)) {
+        const QDBusMessage answer = requestPanel(bus, name);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Claim::askedRunningInstance;
+        m_failure = u"another Kestrane owns "_s + name + u" on the session bus but did not answer: "_s +
+                    answer.errorMessage();
+        return Claim::heldElsewhere;
     }
     return lockFile(lockFilePath.isEmpty() ? PlatformInfo::configDirectory() + u"/Kestrane.instance.lock"_s
                                            : lockFilePath);
@@ -77,14 +97,13 @@
 
 SingleInstance::Claim SingleInstance::lockFile(const QString &path)
 {
-    // flock() is released by the kernel when the process ends, however it ends: no stale lock to clean up.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int descriptor = openLockFile(path);
     if (descriptor < 0) {
         // Without the file nothing can be locked; the settings file next to it cannot be written either, so
         // a second writer has nothing to overwrite.
         return Claim::owned;
     }
+    // flock() is released by the kernel when the process ends, however it ends: no stale lock to clean up.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         ::close(descriptor);
